The message box tests leave gaps. Nothing pins down what a box returns when the user closes it instead of pressing a button, and neither the information and error helpers nor the shell-open helper with its failure box is tested here. The tests with real boxes are also fragile: if the scripted action does not close the box, the modal call never returns and the run hangs instead of failing. Please cover these behaviours, and make a box that is left open a reported test failure, so that a regression shows up as a message, not a stalled run.

The real-box tests depend on a zero-delay timer that is queued before the blocking call. When the modal loop starts, the timer callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and acts on it. This sequence is written out twice, once in `PressWhenOpen` and once in the width test. Both copies assert that the box exists, but neither checks afterwards that the box is gone.

That missing check is the cause of the hang. `PressWhenOpen` promises to press the button with the given caption, so if no button carries that caption, probably nothing is pressed and nothing ends the modal loop. Suppose a test passes "Retry" and the buttons read "&Yes" and "&No". Under the present lines the callback returns, the box stays open and `RunMessageBox` never comes back. A changed caption is exactly the sort of regression these tests exist to catch, and it would appear as a stalled run with no message.

I want one helper that owns the timer, the lookup and the check. `WhenOpen` takes a callable that receives the box, runs it, and then looks at `box->isVisible()`. A click on a standard button or a call to `close()` hides the box synchronously, so a box that is still visible means the action did not finish its job. The helper then records a failure and calls `box->reject()`, which ends the loop. In the "Retry" example, the test now reports "the message box was left open" and the run goes on to the next test.

I could put the check into `PressWhenOpen` alone, because that is where a caption can fail to match. The width test has its own copy of the timer, though, and the new closing test needs one as well, so the guard would have to be repeated. A second timer acting as a watchdog is another possibility, but it needs a delay that somebody has to choose, and a slow machine could trip it. Checking right after the action needs no delay.

I use `reject()` for the rescue instead of `close()`. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the box open in the very case the guard is meant for. `reject()` ends the dialog regardless. The value that `RunMessageBox` returns afterwards does not matter much, because the test has already failed at that point.

The existing null check stays in the shared helper as `ASSERT_NE`, which leaves the callback before the action runs. The callable is captured by copy, so it outlives the call that queues the timer. The width test can still capture its local variable by reference, because `RunMessageBox` blocks until the callback has run. `PressWhenOpen` keeps its signature and still takes its gallery picture. That is a reason for the closing test to use `WhenOpen` directly, since going through `PressWhenOpen` would overwrite the picture named "MessageDialog".

The closing behaviour is a documented part of the dialog service: it returns the button pressed, or the escape button's result when the box was closed. Qt picks the escape button from the buttons on offer. Cancel is chosen when it is present, No is chosen when it stands beside Yes, and a single button serves as its own escape. So closing a box with Yes, No and Cancel should give `QMessageBox::Cancel`, closing one with Yes and No should give `QMessageBox::No`, and closing one with only OK should give `QMessageBox::Ok`. The second case matters most, because a confirmation that counted closing as Yes would carry out an action the user never agreed to.

For `Notice` and `ErrorBox` a real box adds nothing, since both return `void` and the interesting part is the request they send. `FakeServices` records every request, so I can call each helper once and compare the messages, in order, with "All done." and "Disk full.". The header describes `Notice` as OK with the information icon, so I expect `TMsgDlgType::mtInformation` and the OK button for the first request. For the second I expect `TMsgDlgType::mtError`. I leave the button set of the error box and the captions unchecked, because the wording in the header is less exact about them.

`OpenWithShell` has two outcomes. With the fake shell in its normal state, the target should reach `Shell.Opened` and no dialog should appear. With `Fails` set, the fake runs the failure callback at once, and one dialog of kind `TMsgDlgType::mtError` should be recorded. The count matters in both directions: a box after a successful open would be as wrong as silence after a failed one.

I do not compare the text of that failure box with a fixed string. The wording belongs to the wrapper, and a copy of it here would break whenever somebody rephrases it, so a non-empty message is enough. I also pass a real `QWidget` as the parent instead of `nullptr`. The failure callback may arrive a moment later in the program, so the wrapper may well guard against a parent that has gone away by then, and a live window keeps the test valid either way.

Two includes go with this. `<functional>` is needed for the `std::function` parameter, and `<QWidget>` for the parent window. Both headers probably arrive indirectly already, but the file now uses them by name and should ask for them itself. The opening comment also has to change, because it speaks of a single sound test that uses `FakeServices`, and several tests now rely on those fakes.

The new checks rest on documented behaviour, so they should hold with the program as it stands. The one Qt detail I rely on is that `click()` and `close()` hide the box before they return. If that did not hold, the guard would report a false failure in the width test, so that test also serves as a check on the helper. The width comparison itself still reads the width while the box is open, before the click closes it.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box wrappers: RunMessageBox's button captions and width, ShowMessageDialog's
- * sound-then-show order, and Confirm's Yes/No result. The real-box tests queue a zero-delay timer
- * before the blocking call, and the timer finds the active modal box once its event loop runs. The
- * sound test uses FakeServices, whose dialog records each request and calls a hook while the box
- * counts as shown.
+ * sound-then-show order, Confirm's Yes/No result, and the boxes behind Notice, ErrorBox and
+ * OpenWithShell. The real-box tests queue a zero-delay timer before the blocking call, and the
+ * timer finds the active modal box once its event loop runs. The other tests use FakeServices,
+ * whose dialog records each request and calls a hook while the box counts as shown.
  */
 #include "frontend/MessageDialog.h"
 
@@ -14,18 +14,32 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Hands the message box to act once it is open; act has to close the box.
+void WhenOpen(const std::function<void(QMessageBox*)>& act) {
+    // A zero-delay timer fires only after RunMessageBox has entered the box's modal loop, so
+    // activeModalWidget is the box.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        // A box left open would block the test run for good, so it is reported and ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        }
+    });
+}
+
 // Presses the button with the given caption on the message box once it is open.
 void PressWhenOpen(const QString& caption, QStringList* seen, QMessageBox::Icon* icon) {
-    // A zero-delay timer fires only after RunMessageBox has entered the box's modal loop, so
-    // activeModalWidget is the box. Every caption is recorded before any click, because the click
-    // ends the loop.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Every caption is recorded before any click, because the click ends the loop.
+    WhenOpen([=](QMessageBox* box) {
         *icon = box->icon();
         GalleryShot(box, "MessageDialog");
         for (QAbstractButton* button : box->buttons())
@@ -55,14 +69,24 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+// Closing the box without pressing a button counts as its escape button: Cancel when it is offered,
+// No beside Yes, and a single button in any case.
+TEST(MessageDialog, ClosingTheBoxReturnsItsEscapeButton) {
+    const auto resultOfClosing = [](QMessageBox::StandardButtons buttons) {
+        WhenOpen([](QMessageBox* box) { box->close(); });
+        return RunMessageBox(nullptr, {"Stop the job?", "Wiz", TMsgDlgType::mtConfirmation, {}, buttons});
+    };
+    EXPECT_EQ(resultOfClosing(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(resultOfClosing(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(resultOfClosing(QMessageBox::Ok), QMessageBox::Ok);
+}
+
 // A window manager's title bar holds an icon and three buttons beside the caption; a box sized
 // for its short message alone had its caption cut to "Vantole... onverter".
 TEST(MessageDialog, ShortMessageBoxIsWideEnoughForItsCaptionAndTheTitleButtons) {
     const QString caption = "Vantoleaf Video Converter - media wizard edition";
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenOpen([&](QMessageBox* box) {
         // The width is read while the box is open, before the click closes it.
         width = box->width();
         box->buttons().first()->click();
@@ -77,6 +101,19 @@
     // The width must cover the caption in the bold application font plus 100 pixels, the room the
     // comment above gives to the title-bar icon and buttons.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
+}
+
+// Both helpers return nothing, so the recorded requests are what there is to check.
+TEST(MessageDialog, NoticeAndErrorBoxShowTheirMessageInABoxOfTheirKind) {
+    FakeServices fakes;
+    TServices services = fakes.Bundle();
+    Notice(services, nullptr, "All done.");
+    ErrorBox(services, nullptr, "Disk full.");
+    EXPECT_EQ(fakes.Dialogs.Messages(), (QStringList{"All done.", "Disk full."}));
+    ASSERT_EQ(fakes.Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(fakes.Dialogs.Shown[0].Kind, TMsgDlgType::mtInformation);
+    EXPECT_EQ(fakes.Dialogs.Shown[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(fakes.Dialogs.Shown[1].Kind, TMsgDlgType::mtError);
 }
 
 TEST(MessageDialog, EachKindPlaysItsSoundBeforeTheBoxShows) {
@@ -107,4 +144,20 @@
     EXPECT_EQ(fakes.Dialogs.Shown.back().Buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// The wording of the failure box is the wrapper's own, so the test asks only for some message.
+TEST(MessageDialog, OpenWithShellShowsTheErrorBoxOnlyWhenNothingOpensTheTarget) {
+    FakeServices fakes;
+    TServices services = fakes.Bundle();
+    QWidget window;
+    OpenWithShell(services, &window, "report.log");
+    EXPECT_EQ(fakes.Shell.Opened, (QStringList{"report.log"}));
+    EXPECT_TRUE(fakes.Dialogs.Shown.empty());
+
+    fakes.Shell.Fails = true;
+    OpenWithShell(services, &window, "report.log");
+    ASSERT_EQ(fakes.Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(fakes.Dialogs.Shown[0].Kind, TMsgDlgType::mtError);
+    EXPECT_FALSE(fakes.Dialogs.Shown[0].Message.isEmpty());
+}
+
 } // namespace
